Several container tests check errors too loosely. Reading a growable array past its bound, and re-adding a key to the large dictionary, pass with a TavrikError of any number, although callers rely on that number. Where a number is checked, a call that throws nothing mostly fails with no explanation. Tests for the array, dictionary, keyed collection and file name pack should require the right number and say on failure what was expected and what came instead. Also cover negative array reads, out-of-range writes, and missing keys in the keyed collection's Remove and AddBefore.

The containers signal misuse through TavrikError, and the useful part of that exception is its number, because messages show it to the user and it separates a duplicate key from a missing one. These tests treat the number unevenly. The array check on sized.Item(16) and the dictionary check on big.Add(30, "dup") use EXPECT_THROW with TavrikError, which looks only at the type. The other error checks, apart from the equally type-only one on CurrentPools(), use a try block with ADD_FAILURE after the call and an EXPECT_EQ on e.Number() in the handler.

The type-only form leaves a real gap. Suppose CheckedIndex threw err::InvalidCall, which is 5, instead of err::SubscriptOutOfRange, which is 9. Today EXPECT_THROW(sized.Item(16), TavrikError) passes with either number. The same holds for the large dictionary: a refusal of key 30 with 5 instead of 457 goes unnoticed, although the header promises error 457 for a key that is already present.

The try form does check the number, but it takes six lines for each case and its failures are uneven. If d.Add(5, "b") simply returned, the bare ADD_FAILURE() would report a failure at that line without saying that error 457 was expected. Only the file name pack case adds a sentence of its own. When the number is wrong, EXPECT_EQ prints the two numbers but not the description that the exception carries.

I want one check that covers both needs, so I put a small helper, ThrowsNumber, at the top of the file. It takes the expected number and a callable, and returns a testing::AssertionResult. A TavrikError with the expected number is a success. One with another number is a failure that names the expected number, the actual number and its description. A call that returns normally is a failure saying that nothing was thrown. Take sized.Item(16) again, with the imagined wrong number 5: the new check fails with "expected TavrikError 9, got 5" followed by the description in parentheses. With the program as it stands the number is 9 and the check passes.

A simpler helper could return the thrown number, with 0 for no exception, and leave the comparison to EXPECT_EQ. I decide against it because a reader of the failure would have to know that 0 means that nothing was thrown, and the description would be lost. Repeating the try block in the two loose places would close the gap as well, but it would add more of the boilerplate that already makes the error cases hard to scan. An AssertionResult also works with EXPECT_TRUE and still accepts a streamed message, so the explanation about the 65536th name stays attached to its check.

The helper catches TavrikError and nothing else. If a container let a std::out_of_range escape from items_.at, for example, that exception would leave the helper and Google Test would report it as a failure of the test. The existing try blocks behave the same way. The two former EXPECT_THROW places differ slightly: with a foreign exception they record a failure and continue, whereas now the test body ends there. The test fails either way, so no check becomes weaker.

With a short form available, a few neighbouring error paths are worth pinning. CheckedIndex rejects an index below 0 as well as one above CapacityBound(), and SetItem goes through the same function as Item. In the sized array the bound is 15, so Item(-1), Item(16) and SetItem(16, 9) must all give 9. SetItem(15, 9) remains legal, and the count of 7 checked after it also shows that the refused write has not changed the count.

The keyed collection has two similar paths. Remove throws err::InvalidCall for a missing key, and AddBefore does so when the key to insert before does not exist. At that point the collection holds the keys "1", "2" and "3", so Remove("7") and AddBefore(4, "4", std::string("7")) must both give 5. AddBefore looks up the position before it touches the list, so Count() must still be 3 and Find("4") must return nullptr. I pin both, because an entry left behind by a refused insertion would be a worse fault than a wrong number. For the small dictionary I also check that key 5 still reads "a" after the refused second Add, since a count of 1 alone would not reveal an overwritten value.

I leave CurrentPools out of this. Its declaration promises only that it throws when no pools exist and names no number, so expecting a particular one would be a guess about its implementation. The numbers I do require come from the headers or from checks that already exist here, including err::Overflow for the full file name pack.

No new include is needed. AssertionResult comes with gtest, and TavrikError with Number() and Description() arrives through the container headers, as the present handlers already show for Number(). The helper sits in an unnamed namespace, so it cannot clash with a function of the same name in another test source. I write ::testing with the leading colons so that the lookup does not depend on the using directive for tavrik.

@@ -14,6 +14,27 @@
 
 using namespace tavrik;
 
+namespace {
+
+// Succeeds when the action throws a TavrikError with the expected number. Otherwise the failure
+// text names the number that came instead, or says that nothing was thrown. Any other exception
+// passes through and fails the test.
+template <typename Action>
+::testing::AssertionResult ThrowsNumber(int expected, Action action)
+{
+    try {
+        action();
+    } catch (const TavrikError& e) {
+        if (e.Number() == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "expected TavrikError " << expected << ", got "
+                                             << e.Number() << " (" << e.Description() << ")";
+    }
+    return ::testing::AssertionFailure()
+           << "expected TavrikError " << expected << ", but nothing was thrown";
+}
+
+}  // namespace
+
 // The first Add allocates up to bound 10; the 12th entry needs index 11, so the bound grows by a
 // step of 5 to 15.
 TEST(GrowableArray, GrowsByTheFirstAllocationThenTheGrowthStep)
@@ -32,7 +53,9 @@
     EXPECT_EQ(sized.CapacityBound(), 15);  // 6 entries, then 10 more
     // Index 16 lies past bound 15 and throws, while SetItem at 15 writes inside the storage
     // without moving Count.
-    EXPECT_THROW(sized.Item(16), TavrikError);
+    EXPECT_TRUE(ThrowsNumber(err::SubscriptOutOfRange, [&] { sized.Item(16); }));
+    EXPECT_TRUE(ThrowsNumber(err::SubscriptOutOfRange, [&] { sized.Item(-1); }));
+    EXPECT_TRUE(ThrowsNumber(err::SubscriptOutOfRange, [&] { sized.SetItem(16, 9); }));
     sized.SetItem(15, 9);  // beyond the used part but inside the storage
     EXPECT_EQ(sized.Count(), 7);
 }
@@ -77,12 +100,8 @@
 {
     CDictionary d;
     d.Add(5, "a");
-    try {
-        d.Add(5, "b");
-        ADD_FAILURE();
-    } catch (const TavrikError& e) {
-        EXPECT_EQ(e.Number(), err::DuplicateKey);
-    }
+    EXPECT_TRUE(ThrowsNumber(err::DuplicateKey, [&] { d.Add(5, "b"); }));
+    EXPECT_EQ(d.Item(5), "a");  // the refused value replaces nothing
     EXPECT_EQ(d.Count(), 1);
     d.Add(7, "b");
     // Dictionary positions are 1-based: keys 5, 7 and 9 sit at 1 to 3, so Key(0) and Key(4) give
@@ -104,7 +123,7 @@
     CDictionary big;
     for (int i = 0; i < 5000; ++i) big.Add(i * 3, std::to_string(i));
     EXPECT_EQ(big.Item(4998 * 3), "4998");
-    EXPECT_THROW(big.Add(30, "dup"), TavrikError);
+    EXPECT_TRUE(ThrowsNumber(err::DuplicateKey, [&] { big.Add(30, "dup"); }));
     // Key i*3 sits at position i+1, so deleting 30 (position 11) moves 33 from position 12 to 11,
     // and the lookup by key must follow that move.
     big.Delete(30);
@@ -160,18 +179,14 @@
     c.AddBefore(2, "2", std::string("3"));
     std::vector<int> order(c.begin(), c.end());
     EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
-    try {
-        c.Add(9, "2");
-        ADD_FAILURE();
-    } catch (const TavrikError& e) {
-        EXPECT_EQ(e.Number(), err::DuplicateKey);
-    }
-    try {
-        c.Item("7");
-        ADD_FAILURE();
-    } catch (const TavrikError& e) {
-        EXPECT_EQ(e.Number(), err::InvalidCall);
-    }
+    EXPECT_TRUE(ThrowsNumber(err::DuplicateKey, [&] { c.Add(9, "2"); }));
+    EXPECT_TRUE(ThrowsNumber(err::InvalidCall, [&] { c.Item("7"); }));
+    // Remove and AddBefore refuse a missing key with the same number, and the entry that was to
+    // go before it is not added.
+    EXPECT_TRUE(ThrowsNumber(err::InvalidCall, [&] { c.Remove("7"); }));
+    EXPECT_TRUE(ThrowsNumber(err::InvalidCall, [&] { c.AddBefore(4, "4", std::string("7")); }));
+    EXPECT_EQ(c.Count(), 3);
+    EXPECT_EQ(c.Find("4"), nullptr);
     EXPECT_EQ(c.Find("7"), nullptr);
     c.Remove("2");
     EXPECT_FALSE(c.TryRemove("2"));
@@ -222,12 +237,8 @@
     // 65535 names fill the 16-bit name half; the next one must throw Overflow rather than spill
     // into the folder half.
     for (int i = 1; i <= 65535; ++i) ASSERT_EQ(f.PutString("m" + std::to_string(i)), i);
-    try {
-        f.PutString("one-too-many");
-        ADD_FAILURE() << "a 65536th name must not wrap into the folder part";
-    } catch (const TavrikError& e) {
-        EXPECT_EQ(e.Number(), err::Overflow);
-    }
+    EXPECT_TRUE(ThrowsNumber(err::Overflow, [&] { f.PutString("one-too-many"); }))
+        << "a 65536th name must not wrap into the folder part";
 }
 
 TEST(StringPacks, ProcessPoolsRegisterTheTrackKindsFirst)
